Pictures asked for ahead are sometimes decoded twice or left to the game thread. A picture that drops off the list while a worker is decoding it is decoded from scratch when it is asked for again or drawn. A picture whose file is rewritten keeps its outdated decoding when it is asked for again, so the game decodes the new version while the event waits. Overlapping requests can also leave a picture without a worker, and closing the cache can start further decodings. Decoding under way should be reused whenever it matches the file, and stale work should hold nobody up. The pictures and errors that load() gives stay the same.

The point of decoding ahead is that the game thread finds its picture ready. The present bookkeeping misses that in several situations, and they share a cause. A `Decoding` is looked up only by path and only in `m_ahead`, while the two things that decide whether it is useful are whether a worker already has it and which version of the file that worker read.

The first situation is a picture that leaves the list and comes back. `decodeAhead()` moves a running decoding that is not asked for again into `m_forgotten`, and nothing searches that list afterwards. Suppose the first call asks for a face and a background, and a worker is busy with the background when a second call asks only for a door. If a third call asks for the background while that worker is still busy, the lookup in `m_ahead` finds nothing, a second `Decoding` is made, and the same file is decoded twice. `load()` has the same blind spot: it would decode the background itself although a worker may be nearly finished with it.

The second situation is a file that is written again. The branch commented "Asked for already: it goes on" matches by path and never looks at the stamp. Take a picture decoded at size 5000 and time 100, whose file now has size 5200 and time 200. Today the old decoding is carried into the new list, `load()` compares the stamps, discards the image and decodes on the game thread. Asking again has gained nothing. With the version taken into account, the old decoding does not match, a new one is queued, and `load()` can use its result.

There is a related wait in `load()`. It calls `takeOrWait()` before it compares stamps, so it can sit out a whole decoding of a version that is already gone and then decode the right one. That happens because `run()` publishes the stamp only together with the image. If the stamp is recorded when the worker starts, anyone can tell at once whether waiting makes sense.

So `run()` will set `stamp` under the same lock that moves the step to `Running`. The lock is then held during one query of the file source, which I accept: whoever contends for it at that moment to match a version needs exactly that answer. I prefer this to an additional step between `Queued` and `Running`, which every reader of the state would have to handle. Afterwards the worker may read `stamp` without the lock, because no other thread writes it.

I considered fixing the stamp when the `Decoding` is created, since `decodeAhead()` already asks for it there. That would be worse: a file rewritten between the request and the worker's start would be decoded in its new version under its old stamp, and the result would be thrown away. The worker's own stamp describes what it is about to read. This is also why a queued decoding counts as matching any wanted version: it will read the file as it stands when it starts.

The matching goes into `gives()`, and a static `extract()` searches the lists passed to it and removes the first decoding that fits. Both `load()` and `decodeAhead()` pass `m_ahead` and then `m_forgotten`, so the rule exists once. The helper belongs inside `Decoding`, because the struct is defined in this file and the class declaration needs no new member.

One race remains between `extract()` and the wait. A decoding can be queued when it is found and be started a moment later, after another rewrite of the file. `takeOrWait()` therefore receives the wanted version and checks it again under the lock. It returns a null image for a queued decoding, which it takes, for another version, and for one that failed. In each of these cases `load()` falls through to `loadPicture()`, so errors are still raised there, under the name that the caller gave.

The number of worker starts is a separate way to lose a picture. At present a call starts one task for each new decoding and none for those carried over. Say the first list holds A and the second holds B and then A. The first call starts one task and the second starts one more. Tasks scan from the back, so if the second task reaches A first, the first task finds nothing in its own list and ends, and B stays queued with no task left to decode it. With one start for each picture in the list this cannot happen: a task ends without decoding only when it finds nothing queued, and two tasks cannot both be used up by A alone.

The starts left over from earlier lists are then unnecessary, so `m_workers.clear()` drops those that have not begun. It also repairs the order. An old task picks by the old list, so it may take the very picture that the game draws first now, whereas the comment above that code wants the game and the workers to approach each other from opposite ends. Surplus tasks cost little, since one that finds nothing queued simply returns, and the loop stops adding pictures at `kEntries`.

Cleaning up `m_forgotten` has to move. Today it happens at the top of `decodeAhead()`, which would discard a decoding that has just finished before the new list has a chance to claim it. I do it after the loop, together with whatever is left in `m_ahead`. `cancel()` takes the queued ones and reports the running ones, so only running decodings stay. An outdated decoding that `load()` passes over remains in `m_ahead` until the next call, which holds its memory a little longer but cannot give a wrong picture, because every use checks the stamp.

The destructor has a smaller form of the same waste. It goes through the lists in order and either takes or waits for each decoding. If the first is running and a later one is queued, the pool may start the later one during the wait, and the destructor then waits for that as well. Taking all of `m_ahead` first and then calling `waitForDone()` limits the wait to what had really started. It also covers a running decoding of another version than the wanted one that `load()` has extracted and let go, which is in neither list by then. The forgotten ones need no cancelling, since only running decodings are ever put there.

What `load()` returns must not change: the current version of the file, or the same `ScriptError`. A picture that failed on a worker still comes out as a null image and is decoded again on the game thread, because the declared contract is that the error is reported where the story draws the picture. Sources without stamps, such as the in-memory one, still go straight to `loadPicture()`.

A test would want a file source that supplies stamps, counts the calls of `open()` per path and can hold one of them back. It should ask for a picture, wait until its `open()` is held, ask for another list, ask for the first picture again, release it and load it, and then expect one `open()` for that path. A second case changes the stamp and the bytes after a finished decoding, asks again, calls `waitForDecodings()`, and expects `load()` to return the new picture without a further `open()`. A third holds an old version back and checks that `load()` of the new one returns before the old one is released. The lost start depends on thread timing, so I would rely on the counting argument there rather than on a test that only sometimes exercises it.

@@ -70,9 +70,12 @@
     return decodePicture(fileSource(), path, name);
 }
 
-// One picture decoded ahead: queued, then taken by a worker (or by load(), which
-// then decodes it itself), then decoded.
+// One picture decoded ahead. It is queued until a worker starts it, which settles the
+// version of the file that it decodes, or until it is taken, so that no worker will.
 struct PictureCache::Decoding {
+    using List = std::vector<std::shared_ptr<Decoding>>;
+
+    // Only a queued decoding is ever taken: one that runs is done in the end.
     enum class Step { Queued, Running, Done, Taken };
 
     Decoding(QString file, QString fileName) : path(std::move(file)), name(std::move(fileName)) {}
@@ -86,11 +89,14 @@
             if (step != Step::Queued)
                 return false;
             step = Step::Running;
-        }
-        std::optional<FileStamp> decodedStamp = source.stamp(path);
+            // Told before the decoding, so that nobody waits for a version that is
+            // gone. Whoever asks meanwhile needs this answer, and waits for the lock.
+            stamp = source.stamp(path);
+        }
         QImage decoded;
         try {
-            if (decodedStamp)
+            // Read without the lock: no other thread writes it.
+            if (stamp)
                 decoded = decodePicture(source, path, name);
         } catch (...) {
             // load() decodes it again and reports the error where the story draws it.
@@ -98,7 +104,6 @@
         }
         {
             const std::lock_guard lock(mutex);
-            stamp = decodedStamp;
             image = std::move(decoded);
             step = Step::Done;
         }
@@ -106,17 +111,47 @@
         return true;
     }
 
-    // Takes a decoding that no worker has started, so that none will; waits for one
-    // that a worker has. Whether it was decoded.
-    bool takeOrWait()
+    // The picture of the version `wanted` of the file, waited for while a worker
+    // decodes it. Null when the decoding failed, and when it is of another version,
+    // which is not waited for. One that no worker has started is taken, so that none
+    // will, and gives null too: the caller decodes the picture itself at once.
+    QImage takeOrWait(const FileStamp &wanted)
     {
         std::unique_lock lock(mutex);
-        if (step == Step::Queued) {
+        if (step == Step::Queued)
             step = Step::Taken;
-            return false;
-        }
-        done.wait(lock, [this] { return step == Step::Done || step == Step::Taken; });
-        return step == Step::Done;
+        if (step == Step::Taken || stamp != wanted)
+            return QImage();
+        done.wait(lock, [this] { return step == Step::Done; });
+        return image;
+    }
+
+    // Whether this decodes the version `wanted` of the file. A queued one does: its
+    // worker will read the file as it is by then.
+    bool gives(const FileStamp &wanted)
+    {
+        const std::lock_guard lock(mutex);
+        if (step == Step::Queued)
+            return true;
+        return step != Step::Taken && stamp == wanted;
+    }
+
+    // Removes the decoding of the version `wanted` of `file` from the first of these
+    // lists that has one, and returns it; nullptr when none has.
+    static std::shared_ptr<Decoding> extract(std::initializer_list<List *> lists,
+                                             const QString &file, const FileStamp &wanted)
+    {
+        for (List *list : lists) {
+            const auto found = std::find_if(list->begin(), list->end(), [&](const auto &d) {
+                return d->path == file && d->gives(wanted);
+            });
+            if (found == list->end())
+                continue;
+            std::shared_ptr<Decoding> decoding = std::move(*found);
+            list->erase(found);
+            return decoding;
+        }
+        return nullptr;
     }
 
     // Takes a decoding that no worker has started; whether it is still running.
@@ -133,6 +168,8 @@
     std::mutex mutex;
     std::condition_variable done;
     Step step = Step::Queued;
+    // The version that the worker found when it started; nothing before that, or when
+    // the file was gone by then.
     std::optional<FileStamp> stamp;
     QImage image;
 };
@@ -148,10 +185,11 @@
 
 PictureCache::~PictureCache()
 {
-    for (auto *list : {&m_ahead, &m_forgotten}) {
-        for (const std::shared_ptr<Decoding> &decoding : *list)
-            decoding->takeOrWait();
-    }
+    // The queued ones are all taken before any waiting: a worker that ends would
+    // start the next one meanwhile. The forgotten ones are running or done.
+    for (const std::shared_ptr<Decoding> &decoding : m_ahead)
+        decoding->cancel();
+    m_workers.waitForDone();
 }
 
 const PictureCache::Entry *PictureCache::kept(const QString &path, const FileStamp &stamp)
@@ -182,42 +220,30 @@
         return loadPicture(path, name);
     if (const Entry *entry = kept(path, *stamp))
         return entry->image;
-    const auto ahead = std::find_if(m_ahead.begin(), m_ahead.end(),
-                                    [&](const auto &d) { return d->path == path; });
-    if (ahead != m_ahead.end()) {
-        const std::shared_ptr<Decoding> decoding = *ahead;
-        m_ahead.erase(ahead);
-        // Only the version of the file that is there now will do.
-        if (decoding->takeOrWait() && decoding->stamp == stamp && !decoding->image.isNull()) {
-            keep(path, *stamp, decoding->image);
-            return decoding->image;
-        }
-    }
-    QImage image = loadPicture(path, name);
+    // Only the version of the file that is there now will do. A decoding forgotten
+    // while it ran serves as well as one still asked for: it has a head start.
+    QImage image;
+    if (const std::shared_ptr<Decoding> decoding =
+            Decoding::extract({&m_ahead, &m_forgotten}, path, *stamp))
+        image = decoding->takeOrWait(*stamp);
+    // Not decoded ahead, or not successfully: then the error is reported from here.
+    if (image.isNull())
+        image = loadPicture(path, name);
     keep(path, *stamp, image);
     return image;
 }
 
 void PictureCache::decodeAhead(const std::vector<Ahead> &pictures)
 {
-    std::erase_if(m_forgotten, [](const auto &d) { return !d->cancel(); });
     FileSource &source = fileSource();
     boundDecoding();
-    std::vector<std::shared_ptr<Decoding>> ahead;
-    std::size_t started = 0;
+    Decoding::List ahead;
     for (const Ahead &picture : pictures) {
         if (ahead.size() == kEntries)
             break;
         auto byPath = [&](const auto &d) { return d->path == picture.path; };
         if (std::any_of(ahead.begin(), ahead.end(), byPath))
             continue;
-        // Asked for already: it goes on.
-        if (const auto asked = std::find_if(m_ahead.begin(), m_ahead.end(), byPath);
-            asked != m_ahead.end()) {
-            ahead.push_back(std::move(*asked));
-            m_ahead.erase(asked);
-            continue;
-        }
         const std::optional<FileStamp> stamp = source.stamp(picture.path);
         const bool isKept =
             stamp && std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
@@ -225,14 +251,24 @@
             });
         if (!stamp || isKept)
             continue;
-        ahead.push_back(std::make_shared<Decoding>(picture.path, picture.name));
-        ++started;
+        // Asked for already, be it forgotten since: it goes on, unless the file has
+        // changed after a worker started it.
+        std::shared_ptr<Decoding> decoding =
+            Decoding::extract({&m_ahead, &m_forgotten}, picture.path, *stamp);
+        if (!decoding)
+            decoding = std::make_shared<Decoding>(picture.path, picture.name);
+        ahead.push_back(std::move(decoding));
     }
     // Each worker takes the last picture that nobody has started: the game takes the
     // first ones as it draws them, so the two work from both ends of the list rather
     // than the game waiting for a worker one picture ahead of it.
-    const auto list = std::make_shared<const std::vector<std::shared_ptr<Decoding>>>(ahead);
-    for (std::size_t i = 0; i < started; ++i) {
+    // The starts that still wait for a worker belong to earlier lists and would choose
+    // by the order of those: they are dropped. This list gets a start for each of its
+    // pictures, also for those asked for before: with fewer, a picture could be left
+    // without a worker, and a start that finds nothing queued just ends.
+    m_workers.clear();
+    const auto list = std::make_shared<const Decoding::List>(ahead);
+    for (std::size_t i = 0; i < list->size(); ++i) {
         m_workers.start([list, &source] {
             for (auto d = list->rbegin(); d != list->rend(); ++d) {
                 if ((*d)->run(source))
@@ -240,11 +276,11 @@
             }
         });
     }
-    // Those not asked for again: a running one is waited for only when the cache goes.
-    for (const std::shared_ptr<Decoding> &decoding : m_ahead) {
-        if (decoding->cancel())
-            m_forgotten.push_back(decoding);
-    }
+    // Those not asked for again, and those whose file has changed: a queued one is
+    // taken and a done one dropped. A running one stays at hand, should its picture be
+    // asked for again or drawn, and is waited for at the latest when the cache goes.
+    m_forgotten.insert(m_forgotten.end(), m_ahead.begin(), m_ahead.end());
+    std::erase_if(m_forgotten, [](const auto &d) { return !d->cancel(); });
     m_ahead = std::move(ahead);
 }
 
